The advised-set checks leave gaps where a loading fault could pass unseen. They read only the first and last exercise id of a set, or just the first, so swapped or damaged middle ids go unnoticed. Every id they load also rises by one from the previous id. A difficulty below 0 is not tried, nor is a type and level holding exactly eight sets, the most allowed. Please have the list's edge cases cover whole sets in order, unsorted ids, an id above 255, a difficulty of -1 and a full pair that loads completely.

The test data for these rows comes mostly from qvSet, which takes a number and a first id and fills in three more consecutive ids. The checks then read back only part of what was written. In the chest case the second set is checked for its number, for m_aExerciseIds[0] and for m_aExerciseIds[3]. The ids at positions 1 and 2 are written to the file there, but that row does not compare them with anything.

The repeated pair case reads even less. It checks that two sets are counted for ADVISED_BUTTOCKS at LEVEL_INTERMEDIATE, and that their first ids are 10 and 20. For LEVEL_BEGINNER it only checks that the count is 1. If the skipped repeat damaged a number or a later id in the sets that should survive, this row would still pass, although keeping those sets intact is the reason the repeat is skipped.

A concrete input shows the weakness. The set written by qvSet(2, 20) has number 2 and ids 20, 21, 22 and 23. Suppose a loader exchanged exo1 and exo2, so that it stored 20, 22, 21, 23. The present chest checks compare 2, 20 and 23, and all three match. With a comparison of the whole set, position 1 holds 22 where 21 is expected and the case fails, which is right, because the header says the ids are kept in playing order.

I want one helper, qvExpectSets, that takes a type, a level and the sets expected there, in the same form the rows already use to write the file. It checks the count, then each set's number and four ids in file order, and finally that the index equal to the count answers null. The alternative is to write out the missing id comparisons in each row. That would take four lines per set, and a new row could easily leave some of them out again.

The number needs care, because AdvisedExercise keeps it in a uint8_t while the test data holds an int32_t. The helper therefore narrows the expected number with static_cast before comparing. That cast mirrors the rule under test, so I don't want it to be the only evidence for the rule. The num 300 row keeps its literal expectations of 44 for 300 and 255 for -1, and the helper's full comparison comes after them.

That same row is a good place for ids that qvSet cannot produce. I give it a third set with number 3 and ids 41, 300, 12 and 29. These ids are not sorted, so a loader that ordered them would be caught. The id 300 would turn into 44 if the ids were narrowed the way the number is. The field is an int32_t array, so 300 should come back as 300. Nothing in the header ties the ids to a catalogue at load time, so arbitrary values are fine here.

The next gap is the lower bound of the difficulty. The header says loading stops at a difficulty outside 0..2, and the shoulders case covers the value above that range. A loader that tested only the upper bound would accept -1 and could use it as an index into m_aCounts, where it would land on a neighbouring type's counter. I add a row with a valid level 2, then level -1, then a valid level 0, followed by a category of type 1. The expected answer is 0.

In that row the two sets of ADVISED_BACK at LEVEL_ADVANCED must remain, because what was read before the stop stays. LEVEL_BEGINNER of the same type must be empty, which shows that the bad level was not merely skipped. ADVISED_STRETCHING must be empty as well, which shows that the stop also covers the next category. An empty expected list works with the helper: it then requires a count of 0 and null at index 0.

The last gap is the limit of eight sets. The existing nine sets row approaches it from above, where stopping is correct. Consider a loader that stores the eighth set and then stops at once because the pair is full. Given nine sets, it still keeps eight and still answers 0, so that result looks the same as the correct one. Given exactly eight sets, such a loader answers 0, whereas the documented behaviour is 1, since only a ninth set ends loading.

The new eight sets row therefore expects 1. It fills ADVISED_ABDOMINALS at LEVEL_INTERMEDIATE with sets whose numbers and ids all differ, and it compares all eight. It also expects the category of type 6 behind them to load its single set. LEVEL_ADVANCED of the full type must stay empty, because its slots come directly after the filled ones in m_aSets and a write past the end would probably go there.

The helper also strengthens the cases where loading stops. In the type 11 case and the difficulty 3 case, the set that survives is only counted today, so a surviving entry with wrong contents would pass. Comparing it with qvSet(1, 10) pins its number and ids too. In the chest case the helper takes over the second set's comparisons and the null answer at index 3. The separate check for index -1 stays, since the helper does not ask for a negative index.

Failure messages matter once several sets go through the same lines. The helper traces the type, the level and the set index, and names the exo position for an id that differs. The null check on each set is an ASSERT_NE, so a missing entry ends the helper before anything is dereferenced. Nothing outside the test has to change: every new expectation follows from the header's stated rules for loading, narrowing and out-of-range indexes.

@@ -60,6 +60,24 @@
 // Builds a set with four consecutive ids: qvSet(2, 20) gives {2, 20, 21, 22, 23}.
 std::vector<int32_t> qvSet(int32_t num, int32_t first) { return {num, first, first + 1, first + 2, first + 3}; }
 
+// Expects a type and level to hold exactly these sets, in the file's order: the low 8 bits of each
+// number, the four ids whole and in their places, and null at the first index past the last set.
+void qvExpectSets(QVAdvisedExercise* a, eAdvisedType type, eLevel level,
+                  const std::vector<std::vector<int32_t>>& sets)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(level));
+    const int32_t count = static_cast<int32_t>(sets.size());
+    EXPECT_EQ(a->Count(type, level), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const AdvisedExercise* read = a->GetAdvExercise(type, level, i);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_uNumber, static_cast<uint8_t>(sets[i][0]));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(read->m_aExerciseIds[x], sets[i][1 + x]) << "exo" << x;
+    }
+    EXPECT_EQ(a->GetAdvExercise(type, level, count), nullptr);
+}
+
 class QVAdvisedTest : public QVTest {};
 
 // Each row writes its own list, then runs its check twice: on the newly obtained instance and
@@ -87,13 +105,8 @@
              EXPECT_EQ(drawn, (std::set<AdvisedExercise*>{a->GetAdvExercise(ADVISED_CHEST, LEVEL_INTERMEDIATE, 0),
                                                           a->GetAdvExercise(ADVISED_CHEST, LEVEL_INTERMEDIATE, 1),
                                                           a->GetAdvExercise(ADVISED_CHEST, LEVEL_INTERMEDIATE, 2)}));
-             AdvisedExercise* second = a->GetAdvExercise(ADVISED_CHEST, LEVEL_INTERMEDIATE, 1);
-             EXPECT_EQ(second->m_uNumber, 2);
-             EXPECT_EQ(second->m_aExerciseIds[0], 20);
-             EXPECT_EQ(second->m_aExerciseIds[3], 23);
-             // The index must be below the count: 3 is the first one past the end, and it answers
-             // null just as -1 does.
-             EXPECT_EQ(a->GetAdvExercise(ADVISED_CHEST, LEVEL_INTERMEDIATE, 3), nullptr);
+             qvExpectSets(a, ADVISED_CHEST, LEVEL_INTERMEDIATE, {qvSet(1, 10), qvSet(2, 20), qvSet(3, 30)});
+             // A negative index answers null, just as the first one past the end does.
              EXPECT_EQ(a->GetAdvExercise(ADVISED_CHEST, LEVEL_INTERMEDIATE, -1), nullptr);
          }},
         {"type 11 stops before its levels",
@@ -102,7 +115,7 @@
          [](QVAdvisedExercise* a) {
              // A stopped load keeps what it had already read: type 0 stays, while the valid type 1
              // after the bad category is never reached.
-             EXPECT_EQ(a->Count(ADVISED_CARDIO, LEVEL_BEGINNER), 1);
+             qvExpectSets(a, ADVISED_CARDIO, LEVEL_BEGINNER, {qvSet(1, 10)});
              EXPECT_EQ(a->Count(ADVISED_STRETCHING, LEVEL_BEGINNER), 0);
              EXPECT_EQ(a->Count(eAdvisedType(11), LEVEL_BEGINNER), 0);
          }},
@@ -114,8 +127,19 @@
          [](QVAdvisedExercise* a) {
              // The bad level ends the whole load and is not merely skipped, so the valid level 1
              // behind it stays empty.
-             EXPECT_EQ(a->Count(ADVISED_SHOULDERS, LEVEL_BEGINNER), 1);
+             qvExpectSets(a, ADVISED_SHOULDERS, LEVEL_BEGINNER, {qvSet(1, 10)});
              EXPECT_EQ(a->Count(ADVISED_SHOULDERS, LEVEL_INTERMEDIATE), 0);
+         }},
+        {"difficulty -1 stops",
+         {{"9", {{"2", {qvSet(1, 10), qvSet(2, 20)}}, {"-1", {qvSet(3, 30)}}, {"0", {qvSet(4, 40)}}}},
+          {"1", {{"0", {qvSet(5, 50)}}}}},
+         0,
+         [](QVAdvisedExercise* a) {
+             // Below the range is the same as above it: the levels and categories behind the bad
+             // level are not read.
+             qvExpectSets(a, ADVISED_BACK, LEVEL_ADVANCED, {qvSet(1, 10), qvSet(2, 20)});
+             qvExpectSets(a, ADVISED_BACK, LEVEL_BEGINNER, {});
+             qvExpectSets(a, ADVISED_STRETCHING, LEVEL_BEGINNER, {});
          }},
         // No sets: nothing to draw.
         {"level without sets", {{"3", {{"2", {}}}}}, 1,
@@ -127,11 +151,28 @@
              EXPECT_EQ(a->GetRandomAdvExercise(eAdvisedType(11), LEVEL_BEGINNER), nullptr);
              EXPECT_EQ(a->GetRandomAdvExercise(ADVISED_ARMS, eLevel(3)), nullptr);
          }},
-        {"num 300", {{"10", {{"0", {qvSet(300, 10), qvSet(-1, 20)}}}}}, 1,
+        {"num 300", {{"10", {{"0", {qvSet(300, 10), qvSet(-1, 20), {3, 41, 300, 12, 29}}}}}}, 1,
          [](QVAdvisedExercise* a) {
              // The number is kept in 8 bits: 300 - 256 = 44, and -1 becomes 255.
              EXPECT_EQ(a->GetAdvExercise(ADVISED_CALVES, LEVEL_BEGINNER, 0)->m_uNumber, 44);
              EXPECT_EQ(a->GetAdvExercise(ADVISED_CALVES, LEVEL_BEGINNER, 1)->m_uNumber, 255);
+             // The ids are not narrowed (300 stays 300) and not sorted.
+             qvExpectSets(a, ADVISED_CALVES, LEVEL_BEGINNER,
+                          {qvSet(300, 10), qvSet(-1, 20), {3, 41, 300, 12, 29}});
+         }},
+        // Eight sets are the most a type and level holds: they load whole, and so does what follows.
+        {"eight sets",
+         {{"8", {{"1", {qvSet(1, 10), qvSet(2, 20), qvSet(3, 30), qvSet(4, 40), qvSet(5, 50), qvSet(6, 60),
+                        qvSet(7, 70), qvSet(8, 80)}}}},
+          {"6", {{"0", {qvSet(9, 90)}}}}},
+         1,
+         [](QVAdvisedExercise* a) {
+             qvExpectSets(a, ADVISED_ABDOMINALS, LEVEL_INTERMEDIATE,
+                          {qvSet(1, 10), qvSet(2, 20), qvSet(3, 30), qvSet(4, 40), qvSet(5, 50), qvSet(6, 60),
+                           qvSet(7, 70), qvSet(8, 80)});
+             // The next level's sets lie right behind the full one's.
+             qvExpectSets(a, ADVISED_ABDOMINALS, LEVEL_ADVANCED, {});
+             qvExpectSets(a, ADVISED_THIGHS, LEVEL_BEGINNER, {qvSet(9, 90)});
          }},
         // A ninth set stops: the first eight stay.
         {"nine sets",
@@ -152,12 +193,10 @@
          {{"7", {{"1", {qvSet(1, 10), qvSet(2, 20)}}}}, {"7", {{"1", {qvSet(3, 30)}}, {"0", {qvSet(4, 40)}}}}},
          1,
          [](QVAdvisedExercise* a) {
-             EXPECT_EQ(a->Count(ADVISED_BUTTOCKS, LEVEL_INTERMEDIATE), 2);
-             EXPECT_EQ(a->GetAdvExercise(ADVISED_BUTTOCKS, LEVEL_INTERMEDIATE, 0)->m_aExerciseIds[0], 10);
-             EXPECT_EQ(a->GetAdvExercise(ADVISED_BUTTOCKS, LEVEL_INTERMEDIATE, 1)->m_aExerciseIds[0], 20);
+             qvExpectSets(a, ADVISED_BUTTOCKS, LEVEL_INTERMEDIATE, {qvSet(1, 10), qvSet(2, 20)});
              // Only the pair of type and level counts as a repeat: level 0 in the second type 7
              // category still loads.
-             EXPECT_EQ(a->Count(ADVISED_BUTTOCKS, LEVEL_BEGINNER), 1);
+             qvExpectSets(a, ADVISED_BUTTOCKS, LEVEL_BEGINNER, {qvSet(4, 40)});
              EXPECT_TRUE(zu_test_logged("type 7 level 1 met again"));
          }},
         {"no file", {}, -1, [](QVAdvisedExercise* a) {
